Several PresentationMonitor tests expect that something is not detected, but never show that the stated obstacle is the reason. A slideshow behind another application, a frontmost application without an identifier, a near-miss identifier, a missing window list and a second start() would satisfy those checks even if the staged slideshow could never be detected. The meeting test claims that unrelated entries are ignored, yet checks them only beside a real meeting application. Each of these tests should prove its cause, so that a broken setup or an over-eager match makes it fail. Keep every existing expectation.

The weakness is the same in each of these tests. A check such as EXPECT_FALSE(monitor.isPresenting()) also holds for a monitor that detects nothing, or for a stage on which there is nothing to detect. A negative result only says something about a condition if the result turns positive once that condition is removed and everything else stays as it was.

ignoresASlideshowBehindAnotherApplication shows this most plainly. It puts a browser in front, starts the monitor and expects isPresenting() to be false. Suppose the staged window had the wrong bounds: today the test still passes, although the frontmost application has nothing to do with the result. With the new lines, the first check gives false as before. The original frontmost application then returns, the clock moves on by 1.0 second, and the test requires true. With wrong bounds that last check fails.

I save stage.workspace.frontmost and assign it back, although the stage has a method that presents a slideshow. That method sets both the frontmost application and the window list, so calling it again would replace the very windows whose validity I want to prove. Restoring one field changes one condition. The poll that notices the change comes from the one-second timer, which is why each restoration is followed by an advance of 1.0.

needsAFrontmostApplicationWithAnIdentifier has two negative steps in a row: first an application without a bundle identifier, then no frontmost application at all. As both expect false, the second cannot be told apart from a monitor that is simply stuck at false. I place the positive check between them. The sequence becomes false, true, false, so the first result is tied to the missing identifier and the second is a real transition caused by reset().

needsAWindowListAndScreens gets the same treatment. At present it assigns windows back and clears the screens in one step, so the monitor is never polled with both available. If the saved list were unusable, both checks would still pass. Now the list comes back first, a poll has to report the slideshow, and only then are the screens cleared. PresentationMonitor documents isPresenting() as a slideshow that fills a screen with a presenter in front, so with no screens false is the only sensible answer, also directly after true. I infer that the poll keeps no memory that would delay this, since the class has no member for such a thing.

comparesBundleIdentifiersExactly depends on its control even more, because its point is a difference in the case of one letter. Without a positive check, the test would also pass if the exact identifier were rejected. After the change the near variant gives false and the exact identifier, with the same window, gives true. That pair pins exactness from both sides.

startsOnlyOnce is slightly different, because its pendingCalls() check already rules out a second timer. Its EXPECT_FALSE is meant to show that the slideshow is not yet seen, and the word "yet" is what goes untested. Advancing by 1.0 second lets the first timer fire, after which the slideshow has to be seen. The count of pending calls should still be 1, because the periodic call is scheduled again when it runs.

The meeting test has a real hole in its logic. Its comment says that an entry without an identifier and an unrelated app are ignored, but both sit in the same list as a meeting application, and the only check of meetingAppRunning() on that list expects true. If the monitor wrongly counted every running application, meetingAppRunning() would be true for that list, and the test would pass. With the new lines, the list first holds the two unrelated entries alone and the result has to be false. Only after the meeting application is appended is true expected. A monitor that counts everything fails at the first of these checks.

I considered leaving the three-entry list as it is and removing its last entry afterwards. That would also prove the point, but the later clear() would then start from false, and the existing check that an empty list ends a true state would lose its force. Starting with the unrelated entries keeps that transition. The expected total of two changes also stays correct, because the extra step causes none. I take the appended identifier from the first entry of MeetingApplications::bundleIdentifiers, which is one the monitor must recognise.

I keep the controls inline instead of moving them into a fixture helper. Each is little more than an advance and one or two expectations, and a failure then points to the line of the test concerned. All of this belongs in the tests. The monitor's behaviour is not in question, and the added expectations follow from its documented contract, so they should hold against the program as it stands.

@@ -80,6 +80,11 @@
     // yet seen.
     EXPECT_FALSE(monitor.isPresenting());
     EXPECT_EQ(stage.time.pendingCalls(), 1u);
+
+    // The timer of the first start goes on alone and finds the slideshow when it is due.
+    stage.time.advance(1.0);
+    EXPECT_TRUE(monitor.isPresenting());
+    EXPECT_EQ(stage.time.pendingCalls(), 1u);
 }
 
 TEST_F(PresentationMonitorTest, reportsTheSlideshowInFront)
@@ -115,20 +120,32 @@
 TEST_F(PresentationMonitorTest, ignoresASlideshowBehindAnotherApplication)
 {
     stage.presentKeynote();
+    const auto presenter = stage.workspace.frontmost;
     stage.workspace.frontmost = Testing::FakeWorkspace::application(u"com.apple.Safari"_s);
     monitor.start();
-
-    EXPECT_FALSE(monitor.isPresenting());
+    EXPECT_FALSE(monitor.isPresenting());
+
+    // The same windows count once their own application is in front, so nothing else was in the
+    // way.
+    stage.workspace.frontmost = presenter;
+    stage.time.advance(1.0);
+    EXPECT_TRUE(monitor.isPresenting());
 }
 
 TEST_F(PresentationMonitorTest, needsAFrontmostApplicationWithAnIdentifier)
 {
     stage.presentKeynote();
+    const auto presenter = stage.workspace.frontmost;
     // A frontmost application without a bundle identifier counts as none, even when named Keynote.
     stage.workspace.frontmost = RunningApplication { std::nullopt, u"Keynote"_s };
     monitor.start();
     EXPECT_FALSE(monitor.isPresenting());
 
+    // With the identifier back the slideshow is seen, so each of the two misses has its own cause.
+    stage.workspace.frontmost = presenter;
+    stage.time.advance(1.0);
+    EXPECT_TRUE(monitor.isPresenting());
+
     stage.workspace.frontmost.reset();
     stage.time.advance(1.0);
     EXPECT_FALSE(monitor.isPresenting());
@@ -137,11 +154,16 @@
 TEST_F(PresentationMonitorTest, comparesBundleIdentifiersExactly)
 {
     stage.presentPowerPoint();
+    const auto exact = stage.workspace.frontmost;
     // Only the exact identifier counts; this near variant does not.
     stage.workspace.frontmost = Testing::FakeWorkspace::application(u"com.microsoft.PowerPoint"_s);
     monitor.start();
-
-    EXPECT_FALSE(monitor.isPresenting());
+    EXPECT_FALSE(monitor.isPresenting());
+
+    // The window is unchanged; the exact identifier alone makes the difference.
+    stage.workspace.frontmost = exact;
+    stage.time.advance(1.0);
+    EXPECT_TRUE(monitor.isPresenting());
 }
 
 TEST_F(PresentationMonitorTest, needsAWindowListAndScreens)
@@ -152,7 +174,11 @@
     monitor.start();
     EXPECT_FALSE(monitor.isPresenting());
 
+    // The list alone was missing; once it is back, only the loss of the screens ends the detection.
     stage.windowServer.windows = windows;
+    stage.time.advance(1.0);
+    EXPECT_TRUE(monitor.isPresenting());
+
     stage.windowServer.screens.clear();
     stage.time.advance(1.0);
     EXPECT_FALSE(monitor.isPresenting());
@@ -290,11 +316,17 @@
     monitor.start();
     const QSignalSpy changed(&monitor, &PresentationMonitor::meetingAppRunningChanged);
 
-    // An entry without an identifier and an unrelated app are ignored; a running Zoom is enough
-    // for meetingAppRunning without a call, and this state is not logged.
+    // An entry without an identifier and an unrelated app are ignored.
     stage.workspace.running = { { std::nullopt, u"helper"_s },
-        Testing::FakeWorkspace::application(u"com.apple.finder"_s),
-        Testing::FakeWorkspace::application(u"us.zoom.xos"_s) };
+        Testing::FakeWorkspace::application(u"com.apple.finder"_s) };
+    stage.time.advance(2.0);
+    EXPECT_FALSE(monitor.meetingAppRunning());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A meeting application that runs beside them is enough for meetingAppRunning without a call,
+    // and this state is not logged.
+    const QString meetingApp = MeetingApplications::bundleIdentifiers.front().toString();
+    stage.workspace.running.append(Testing::FakeWorkspace::application(meetingApp));
     stage.time.advance(2.0);
     EXPECT_TRUE(monitor.meetingAppRunning());
     EXPECT_FALSE(monitor.inCall());
